The tool bar grip's press test puts a single grip in the window, always at the same place, and its host always accepts the drag. So it says little about two things a dock host depends on. With two grips in one window, the drag request must name the grip that was pressed and carry that press's position. A press whose drag the host refuses must still count as handled by the grip and ask only once. Please cover both cases, and keep the checks the press test makes today.

The press test builds one grip through MakeGrip, installs an onMessage hook that answers kMsgBarGripDrag with true, and clicks at (3, 5). It then checks that the window logged one message from that grip, and that the event carried the window position. This covers the basic path, but MakeGrip always moves the grip to (20, 30), and the hook in this test has only the accepting answer.

The sender check is weaker than it looks. With one grip in the window, no other grip could be confused with it. The header describes the grip as the head of a tool bar that asks the dock host to drag the bar, and a dock can hold several bars. The host needs the sender to know which bar to move, so the useful test has two grips and presses each of them.

The refusal case rests on a stated contract. The header says that MouseDown sends -992 with the event and always answers true. If someone later returned the host's answer from MouseDown instead, the present press test would still pass, because its hook returns true for the drag. A hook that returns false for the drag separates the two behaviours.

To place a second grip, I give MakeGrip optional x and y parameters whose defaults are 20 and 30. A call that passes only the harness therefore gets the same place as before, and the size stays 8 by 24. The alternative is to call MoveTo again in the new test, but then the grip would first be drawn at (20, 30), on top of the first one, and moved afterwards. A parameter says directly where the grip belongs. The comment on MakeGrip and the file's opening comment both speak of a fixed grip, so both need new wording.

The new cases need the same hook as the press test, except for its answer. Copying the hook would repeat the cast from the message argument to VEventState, along with the remark that the event lives only while the message travels. I prefer one small helper that installs the hook, records the sender and the event's coordinates for each drag message, and returns the answer the test chose. Other message codes still get false, as they do now. The position has to be copied inside the handler, because a stored event pointer would outlive its event.

The window's own messages list already records the sender and the code, so I considered using it alone for the two-grip test. It is not enough, because the checks also need the coordinates, and those have to be read from the argument during the call. Keeping sender and position together in one record also ties each position to the right grip. The press test keeps its assertions on messages as they stand.

Lifetime needs some care here. The hook holds a reference to the vector of records, and the window with its hook goes when the harness does. I declare the vector before the harness in each test that uses the helper, so that it is destroyed after the harness. The helper's comment states this requirement, since a later test could easily get the order wrong.

The present press test starts its coordinates at -1 so that a handler that never ran shows up. With a vector, a handler that never ran leaves it empty, so an assertion that it holds exactly one record takes over that job. It is also slightly stricter, since a second drag message reaching the hook would now fail that assertion too. The assertion has to come before the first element is read, and it has to be an ASSERT so that an empty vector stops the test.

For a concrete case, take a second grip at (200, 70). A click at its local point (3, 5) should arrive as (203, 75) with that grip as the sender. A click at the same local point on the default grip arrives as (23, 35), exactly what the press test expects now. I press the second grip first, so a sender that always came from the first or oldest grip would fail on the first record. The grips are 8 wide and start 180 apart horizontally, so they do not overlap and the routing is unambiguous.

For the refusal, the hook returns false for the same click at (3, 5). Click should still answer true, and there should be exactly one record. This relies on the root's HandleClick passing on the child's answer, which it probably does, since the accepted press already expects true from Click. I leave out a handler that deletes the grip and then refuses, because whether the test window uses the sender after a false answer still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks a tool bar grip in a test window: the drag message a press sends, what a handler may
- * destroy meanwhile, and the grip's cursor and drawing. MakeGrip places the same grip for the
+ * destroy meanwhile, and the grip's cursor and drawing. MakeGrip places equal grips for the
  * tests, which then click it through the harness or call it directly. The window's onMessage hook
  * plays the host that answers the drag, and it runs while the grip's MouseDown is still on the
  * stack.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/resources/VResourceFile.h"
 #include "graphics/looks/VLook.h"
@@ -32,37 +33,73 @@
 
 constexpr uint32_t kCursorType = 0x43555253;  // CURS
 
-// The window is the parent; the expected numbers in the tests come from this place, (20, 30), and
-// this size, 8 by 24.
-VBarGrip* MakeGrip(ChoiceHarness& h) {
+// One drag message, copied in the handler: the event lives only while the message travels.
+struct SeenDrag {
+  const VStreamable* sender;
+  int32_t x;
+  int32_t y;
+};
+
+// Makes the window the host of the drags: each drag message goes into `seen`, which must outlive
+// the harness, and gets `answer`.
+void HostDrags(ChoiceHarness& h, std::vector<SeenDrag>& seen, bool answer) {
+  h.Window().onMessage = [&seen, answer](VStreamable* sender, int32_t code, intptr_t argument) {
+    if (code != kMsgBarGripDrag) return false;
+    const auto* event = reinterpret_cast<const VEventState*>(argument);
+    seen.push_back({sender, event->GetEventX(), event->GetEventY()});
+    return answer;
+  };
+}
+
+// The window is the parent; the expected numbers in the tests come from the place, (20, 30) unless
+// a test gives another, and from the size, 8 by 24.
+VBarGrip* MakeGrip(ChoiceHarness& h, int32_t x = 20, int32_t y = 30) {
   auto* grip = new VBarGrip(&h.Window());
-  grip->MoveTo(20, 30, kRedrawNone);
+  grip->MoveTo(x, y, kRedrawNone);
   grip->SetSize(8, 24, kRedrawNone);
   h.Update();
   return grip;
 }
 
 TEST(VBarGripTest, APressAsksTheChainToDragWithTheEvent) {
+  std::vector<SeenDrag> seen;
   ChoiceHarness h;
   VBarGrip* grip = MakeGrip(h);
-  // -1 is no expected coordinate, so a handler that never ran shows up in the checks below.
-  int32_t seenX = -1;
-  int32_t seenY = -1;
-  h.Window().onMessage = [&](VStreamable*, int32_t code, intptr_t argument) {
-    if (code != kMsgBarGripDrag) return false;
-    // The event lives only while the message travels.
-    const auto* event = reinterpret_cast<const VEventState*>(argument);
-    seenX = event->GetEventX();
-    seenY = event->GetEventY();
-    return true;
-  };
+  HostDrags(h, seen, true);
   EXPECT_TRUE(h.Click(*grip, 3, 5));
   ASSERT_EQ(h.Window().messages.size(), 1U);
   EXPECT_EQ(h.Window().messages[0].sender, grip);
   EXPECT_EQ(h.Window().messages[0].code, kMsgBarGripDrag);
   // The press itself, where it happened in the window.
-  EXPECT_EQ(seenX, 20 + 3);
-  EXPECT_EQ(seenY, 30 + 5);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].x, 20 + 3);
+  EXPECT_EQ(seen[0].y, 30 + 5);
+}
+
+TEST(VBarGripTest, APressNamesTheGripItIsOn) {
+  std::vector<SeenDrag> seen;
+  ChoiceHarness h;
+  VBarGrip* first = MakeGrip(h);
+  VBarGrip* second = MakeGrip(h, 200, 70);
+  HostDrags(h, seen, true);
+  EXPECT_TRUE(h.Click(*second, 3, 5));
+  EXPECT_TRUE(h.Click(*first, 3, 5));
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].sender, second);
+  EXPECT_EQ(seen[0].x, 200 + 3);
+  EXPECT_EQ(seen[0].y, 70 + 5);
+  EXPECT_EQ(seen[1].sender, first);
+  EXPECT_EQ(seen[1].x, 20 + 3);
+  EXPECT_EQ(seen[1].y, 30 + 5);
+}
+
+TEST(VBarGripTest, APressIsHandledWhenTheHostRefusesTheDrag) {
+  std::vector<SeenDrag> seen;
+  ChoiceHarness h;
+  VBarGrip* grip = MakeGrip(h);
+  HostDrags(h, seen, false);
+  EXPECT_TRUE(h.Click(*grip, 3, 5));
+  EXPECT_EQ(seen.size(), 1U);
 }
 
 TEST(VBarGripTest, AHandlerMayDeleteTheGripOrCloseTheWindow) {
